The notification centre tests do not check keys that contain a match for the watched pattern plus extra text, or observers registered for a key outside that pattern. Cover these near misses, including malformed interface parts and mixed batches, so stray notifications cannot slip in unnoticed.

The centre promises that its pattern is a regular expression that must match the whole key, and that only such keys become notifications. The last plug-in row of the table delivers State:/Network/Interface/eth0/IPv4/x/y, because that pattern is open at its end. The row after it checks order with three keys that are all delivered. Neither row would notice if matching became a plain search inside the key, and that mistake is easy to make with QRegularExpression.

The pattern for every interface's IPv4 settings is better suited to this, because it ends at IPv4 and allows exactly one non-empty component for the interface. Rows with an empty pattern probably run with it, so new rows in the existing table are enough and need no second loop. One row surrounds a good key with extra text or cuts it short, one gives an empty or a split interface name, and one mixes good and bad keys. The mixed batch matters because a bad key at the front must not stop the good ones behind it, nor change their order.

The table registers its observer without a name, so it cannot show what happens when a record names a key that the pattern excludes. That needs a small test of its own. An IPv4 pattern is opened, one record asks for eth0v6 and another for eth0v4, and both keys change in one batch. Keeping the second record proves that the batch is really processed, so silence from the first record means something. I leave the status of the registrations unchecked, because the centre makes no promise about names outside its pattern.

For State:/Network/Interface/eth0/IPv4/x, a search would find a match and heard would gain an entry. The present rows stay silent about that, while the new row expects an empty list. For the batch of eth0v6 and eth0v4, the new test expects the single entry made of "v4 " and the eth0v4 key. The centre's documented behaviour already satisfies both expectations, so only the tests have to change.

@@ -83,6 +83,12 @@
           u"Setup:/Network/Interface/eth0/IPv4"_s, u"State:/Network/Interface/eth0/IPv4/x/y"_s},
          {u"State:/Network/Interface/eth0/IPv4/x/y"_s}},
         {"keys keep their order", pluginPattern, {wlan0v4, eth0v6, eth0v4}, {wlan0v4, eth0v6, eth0v4}},
+        {"default pattern has to match the whole key", {},
+         {u"Old"_s + eth0v4, eth0v4 + u"/x"_s, u"State:/Network/Interface/eth0"_s}, {}},
+        {"default pattern needs exactly one interface component", {},
+         {u"State:/Network/Interface//IPv4"_s, u"State:/Network/Interface/eth0/1/IPv4"_s}, {}},
+        {"default pattern picks its keys out of a mixed batch", {},
+         {eth0v4 + u"/x"_s, wlan0v4, eth0v6, eth0v4}, {wlan0v4, eth0v4}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -118,6 +124,19 @@
     EXPECT_EQ(heard, QStringList{u"any "_s + eth0v6});
 }
 
+TEST_F(NetworkCentre, NamingAKeyDoesNotWidenThePattern)
+{
+    // A name only narrows what a record hears. A key outside the pattern does not become a
+    // notification, even when a record asks for exactly that key.
+    open(u"State:/Network/Interface/[^/]+/IPv4"_s);
+    centre->addObserver(&observer, recorder(u"v6"_s), eth0v6);
+    // The second record shows that the batch was handled and not dropped as a whole.
+    centre->addObserver(&observer, recorder(u"v4"_s), eth0v4);
+
+    source->change({eth0v6, eth0v4});
+    EXPECT_EQ(heard, QStringList{u"v4 "_s + eth0v4});
+}
+
 TEST_F(NetworkCentre, ObserversReadTheChangedValueThroughTheStore)
 {
     open(pluginPattern);
